In the object tool scenario, the scaling, the quarter turn, the mirror and the copying drag leave only screenshots behind. The one check after them compares the result with the untouched photo, so a single working edit hides the others doing nothing. Have the test fail, naming the step, when any of these four leaves the photo looking as it did just before. The screenshots should stay.

The middle part of the scenario drives four edits in a row: the corner pulled with Shift, the turn button, the mirror button, and the drag with a right click half way. After each one the test waits 800 ms and calls Keep, which saves a picture for a person to look at. The only assertion on the photo's pixels there is EXPECT_NE(edited, original) at the end. Since edited holds the sum of all the edits, that assertion is satisfied as soon as any one of them has changed a pixel.

The panel buttons make this gap matter most. They are clicked at fixed offsets, kTurnRightX and kMirrorX, at the height kPanelButtonY. If the panel's layout shifts a little, a click can land beside its button and do nothing. Take a mirror click that misses: today the screenshots "turned" and "mirrored" show the same photo, the final drag still moves the object, edited differs from original, and the test passes. With a comparison per step, the pixels after the mirror click equal those after the turn, and the test fails with a message that names "mirrored".

The comparison therefore has to be against the previous step and not against original. I take the photo's pixels once before the corner is pulled, and a fixture helper, ExpectEdit, does the rest: it waits the same 800 ms, keeps the screenshot under the same name, reads the photo again, expects a difference and stores the new pixels for the next step. Writing the comparison out after every gesture would also work, but it would need four nearly identical vectors, and it would be easy to compare the wrong pair. The helper uses EXPECT_NE and not an assertion that ends the test, so one dead button still lets the later steps run and produce their screenshots. A step that did nothing stores pixels equal to the old ones, so the next step is still judged fairly.

The check has limits. It says that something in the photo changed, not that the change was the right one. The photo is read from the screen, so the object's frame and grips count as well, and a scale that only redrew the frame would pass. For the copying drag, moving the object alone is enough to make a difference, so the screenshot remains the evidence for the copy left behind. Exact expectations for the scaled or turned pixels would depend on the program's resampling and rounding, which this test has no basis to predict. A plain inequality follows directly from what each gesture is meant to do.

The comparison with original stays and now uses the pixels stored after the last step, which is the same moment at which edited is read today. The gestures, their coordinates and their order are unchanged, so the program receives the same input as before, and the crop that follows should start from the same state. The additional cost is one more reading of the screen before the scaling and one after each of the first three edits.

@@ -80,6 +80,17 @@
         }
     }
 
+    // Lets an edit settle, keeps its screenshot and checks that the photo no longer looks as it did
+    // before; `shown` then holds the new pixels, for the next edit to be compared with.
+    void ExpectEdit(const Box& photo, std::vector<uint32_t>& shown, const std::string& step)
+    {
+        Wait(800);
+        Keep(S().Screen(), step);
+        const std::vector<uint32_t> now = Photo(photo);
+        EXPECT_NE(now, shown) << "the photo looks the same after the step \"" << step << "\"";
+        shown = now;
+    }
+
     std::unique_ptr<scenario::Scenario> m_scenario;
 };
 
@@ -137,6 +148,10 @@
     S().Click(px + 360, py + 250);
     Wait(400);
 
+    // From here on each edit is compared with what the one before it left: a click beside a panel
+    // button must not hide behind the other edits.
+    std::vector<uint32_t> shown = Photo(photo);
+
     // The bottom-right corner (420, 310) pulled with Shift: the object grows keeping its shape.
     S().MoveTo(px + 420, py + 310);
     Wait(200);
@@ -145,16 +160,13 @@
     DragTo(px + 420, py + 310, px + 470, py + 350);
     S().Button(1, false);
     S().HoldKey(XK_Shift_L, false);
-    Wait(800);
-    Keep(S().Screen(), "scaled");
+    ExpectEdit(photo, shown, "scaled");
 
     // A quarter turn right and a mirror from the panel.
     S().Click(main.x + kTurnRightX, main.y + kPanelButtonY);
-    Wait(800);
-    Keep(S().Screen(), "turned");
+    ExpectEdit(photo, shown, "turned");
     S().Click(main.x + kMirrorX, main.y + kPanelButtonY);
-    Wait(800);
-    Keep(S().Screen(), "mirrored");
+    ExpectEdit(photo, shown, "mirrored");
 
     // A drag with a right click half way leaves a copy behind.
     S().MoveTo(px + 300, py + 200);
@@ -165,10 +177,8 @@
     S().Button(3, false);
     DragTo(px + 260, py + 180, px + 200, py + 150);
     S().Button(1, false);
-    Wait(800);
-    Keep(S().Screen(), "duplicated");
-    const std::vector<uint32_t> edited = Photo(photo);
-    EXPECT_NE(edited, original);
+    ExpectEdit(photo, shown, "duplicated");
+    EXPECT_NE(shown, original);
 
     // The crop tool (C): a rectangle, its right edge pulled out, Enter.
     S().Key(XK_c);
